When the loopback test server cannot do its job, the test output does not say why. An unusable certificate or key and a failed port bind both end in a bare false from Start(). A server that is slow to come up looks like a hang, URL() quietly builds an address without a real port, and an answered request that was never recorded is simply absent from Requests(). We want a short, readable explanation on stderr in these cases, so that a failing test can be understood from its output. Return values stay the same, and a normal run prints nothing extra.

The fake server has several ways to go wrong, and none of them leaves any text behind. Start() assigns the result of bind_to_any_port to port_ and returns false when that value is zero or less. A test that wraps the call in ASSERT_TRUE(server.Start()) therefore reports only that the value was false. The person reading the output has to work out the reason with a debugger or by guessing.

The TLS constructor makes this worse, because it passes certFile and keyFile to httplib::SSLServer and never checks whether they were accepted. The library keeps that outcome behind is_valid(), and binding an invalid server most probably fails as well. A wrong path to a PEM file then looks exactly like a machine that cannot give out a port. The constructor is also the last place where both file names are known, since neither is stored, so the message that names them belongs there.

As an example, take a server constructed with "missing.pem" and "key.pem", where the first file does not exist. Under the present lines the constructor is silent and Start() returns false. Under the new lines the constructor writes a line that names 'missing.pem' and 'key.pem' and asks the reader to check that both are readable PEM files that belong together. Start() still returns false, and adds that the certificate and key could not be used. When is_valid() is true, the same branch says instead that no free loopback port could be bound.

I considered throwing from the constructor, which would be louder. However, Start() already returns false on failure and tests assert on it, so an exception would replace a clean assertion failure with an aborted fixture. A getter for the last error would need a new declaration in the class, and every test would have to remember to print it. A line on stderr reaches the reader without any change in the tests.

The wait loop in Start() is a different kind of silence. It polls is_running() every millisecond with no limit, so if listen_after_bind() ends early or the thread is starved, the test simply hangs. I don't want to turn that into a failure with a deadline, because a heavily loaded machine may only be slow, and returning while thread_ is joinable would raise new questions about who stops it. Instead, the loop writes one line after five seconds, naming the port, and goes on waiting. The told flag keeps that to a single line per call.

URL() has a quieter problem. It formats port_ whatever its value, so URL("/echo") on a server that was never started gives an address ending in ":0/echo". The client then fails to connect, and the mistake looks like a client bug. Under the new lines the returned string is identical, but stderr also says that URL("/echo") has no port to use and that Start() must return true first. I keep the return value because RelayServer::BaseURL() passes it straight on, and other code may build the string early without connecting to it.

The last case sits in the logger. It walks requests_ from the newest record and copies req.body into the one whose port and path match, but if no record matches, the loop just ends. This can probably happen when the library rejects a request, for example one with a malformed request line, before the pre-routing hook has run. The client gets an answer while Requests() has no trace of it, which is confusing in a test that counts requests. The new text gives the status and says that the request is missing from Requests().

In that logger case the method or path may be empty, because parsing may have stopped before they were filled in. The message then says "an unreadable request" rather than printing a gap in the middle of the sentence. The loop now returns on a match where it used to break, so the code after it runs only when nothing matched. The lock on mu_ is still held while the line is written. That is safe, because the helper does not touch mu_, and the case is rare enough that the short delay does not matter.

All the messages go through one small helper, Explain(), which adds a common "[loopback server]" prefix and a newline. It builds the whole line first and writes it with a single fwrite, since the logger runs on the server's threads and a test may be printing at the same moment. The prefix matters because this output appears among the test framework's own lines, where an unlabelled sentence would be hard to place. The helper lives in an unnamed namespace, so nothing outside can come to depend on it.

A normal run must stay quiet. With a usable certificate, a successful bind, a start within five seconds and a recorded request, none of the new branches is taken. This matters for tests of command-line code, some of which may capture stderr and compare it. A test that deliberately sends a malformed request would now see an extra line there, so it is worth checking whether any such test also compares stderr.

A test for this should capture stderr and construct the TLS server with a path that does not exist, then expect both file names in the text and false from Start(). A second should call URL("/echo") before Start() and pin both the unchanged string and the explanation. A third should start a plain server, make one ordinary request and expect no text at all. The five-second notice is hard to provoke without a hook into the library, so I would leave it to review.

@@ -2,12 +2,29 @@
  * Runs an httplib server on a free loopback port, plain or over TLS, and records what clients
  * send. A hook before routing adds each request, and the logger adds its body after the answer.
  * Both run on the server's threads while a test reads, so the records are guarded by mu_.
+ *
+ * What would otherwise fail silently (a bad certificate, no port, a slow start, a request that was
+ * answered but not recorded) is explained in one line on stderr. A normal run prints nothing.
  */
 #include "fakes/loopback_server.h"
 
 #include <strings.h>
 
+#include <chrono>
+#include <cstdio>
+
 namespace fakes {
+
+namespace {
+
+// Writes one line for whoever reads the test output. The line goes out in a single call, because
+// the server's threads may write while a test does.
+void Explain(const std::string& text) {
+  const std::string line = "[loopback server] " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // Returns the first match, ignoring case. An absent header and an empty one both give "", which
 // HeaderCount() can tell apart.
@@ -31,6 +48,11 @@
 LoopbackServer::LoopbackServer(const std::string& certFile, const std::string& keyFile)
     : server_(std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str())), tls_(true) {
   setUp();
+  // The file names are not kept, so this is the only place that can report them.
+  if (!server_->is_valid()) {
+    Explain("cannot serve HTTPS with certificate '" + certFile + "' and key '" + keyFile +
+            "': check that both are readable PEM files and belong together");
+  }
 }
 
 void LoopbackServer::setUp() {
@@ -47,16 +69,21 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // Bodies are read after routing starts: fill them in once answered.
-  server_->set_logger([this](const httplib::Request& req, const httplib::Response&) {
+  server_->set_logger([this](const httplib::Request& req, const httplib::Response& res) {
     std::lock_guard<std::mutex> lk(mu_);
     // Requests on a kept-alive connection share a port and may repeat a path, so the search starts
     // from the newest record.
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it) {
       if (it->remotePort == req.remote_port && it->path == req.path) {
         it->body = req.body;
-        break;
+        return;
       }
     }
+    // A request turned down before routing has no record, and may lack a method or a path.
+    const bool unreadable = req.method.empty() || req.path.empty();
+    const std::string what = unreadable ? "an unreadable request" : req.method + " " + req.path;
+    Explain("answered " + what + " with status " + std::to_string(res.status) +
+            ", but it is missing from Requests()");
   });
   server_->set_keep_alive_timeout(30);
   server_->set_keep_alive_max_count(1000);
@@ -67,10 +94,26 @@
 
 bool LoopbackServer::Start() {
   port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) return false;
+  if (port_ <= 0) {
+    if (server_->is_valid()) {
+      Explain("Start() failed: could not bind a free loopback port");
+    } else {
+      Explain("Start() failed: the certificate and key could not be used");
+    }
+    return false;
+  }
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() is a no-op until the server runs: wait for it so Stop() always ends it.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto begun = std::chrono::steady_clock::now();
+  bool told = false;
+  while (!server_->is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Say once why the test seems to hang, then go on waiting.
+    if (!told && std::chrono::steady_clock::now() - begun > std::chrono::seconds(5)) {
+      Explain("Start() is still waiting for the server on port " + std::to_string(port_));
+      told = true;
+    }
+  }
   return true;
 }
 
@@ -85,6 +128,9 @@
 }
 
 std::string LoopbackServer::URL(const std::string& path) const {
+  if (port_ <= 0) {
+    Explain("URL(\"" + path + "\") has no port to use: Start() must return true first");
+  }
   return std::string(tls_ ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
